The scan benchmark only ever measures one machine: at least 300 processes, ten of them profile apps. Nobody can see how scan time grows on a busier machine, or with more profiles, without changing the source and rebuilding. I'd like to choose both on the command line, as `--processes=N` and `--profile_apps=N`. The present numbers should stay the defaults, and the benchmark library's own options should keep working. A value that isn't a sensible whole number should be refused with a clear message. The first-scan and workspace results should also state how many processes were running, so that runs of different sizes can be told apart.

The size of the measured machine is fixed at compile time. `targetProcesses` is a `constexpr int` of 300 and `profileApps` one of 10, and setup reads both directly. The program's entry point is `BENCHMARK_MAIN()`, which passes every argument to the benchmark library and stops on any that the library does not recognise. So there is no way to ask for another size short of a rebuild.

That matters because the cost of a scan depends on size in two different ways. `ProcessScanner` is designed so that an old, settled process costs only its directory entry, while a process of an application has more to be worked out about it. One measurement at 300 processes and ten apps gives a single point. Whether the time grows gently with idle processes, and how much each further profile adds, only shows when the two numbers can be varied separately.

I considered registering each benchmark with several arguments through the library, for example 300, 600 and 1200. That would change the benchmark names, which breaks filters and comparisons with saved results. It would also make every ordinary run start the largest machine. Processes that have been started for a large size would still be running when a smaller size came next, unless setup learned to stop them again. One size per run avoids all of this, and the default run keeps its names and its machine.

An environment variable would also work, but a mistyped name would be silently ignored. With command-line options, an argument such as `--process=600` is passed on to the library, which rejects it. The underscore in `--profile_apps` follows the spelling of the library's own flags.

The two constants become ordinary variables that keep their names and their values of 300 and 10. They are set in `main` before any benchmark runs. This relies on the machine being built only when a benchmark first asks for it, which is probably how the surrounding code does it and should be confirmed. The options must not be read after that moment, since the processes would already have been started.

The options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. `takeOptions` therefore keeps the arguments it does not know, in their order, and shortens `argc` to match. It starts at index zero, because the program's name matches neither option and is simply kept. The rest of `main` makes the library calls that `BENCHMARK_MAIN()` stands for: initialise, report unrecognised arguments, run and shut down.

For values I use `std::from_chars` and require that it consumes the whole text. `--processes=12x` would otherwise be read as 12, and somebody would compare timings from the wrong machine. With the check it prints `--processes=12x: expected a whole number from 0 to 10000` and the program exits with 1. An empty value, a negative number and a number too large for `int` end the same way. If an option is given twice, the later value wins.

The upper bounds are 10000 processes and 1000 profile apps. They mainly catch an extra zero before it fills the developer's machine with sleeping programs. Zero is allowed for both. Zero profile apps is a useful baseline with no application to find, and zero processes means that no idle ones are added to whatever is already running.

A larger machine exposes a weakness in the setup loop. It calls `countProcesses()` after every single start, and each call reads the whole of `/proc`. Take a system with 250 processes to which setup adds ten profile apps, making 260. At the default target of 300, the present loop starts 40 sleeps and counts 41 times. With a target of 1200 it would start 940 and count 941 times, each count slower than the last. The new loop works out how many are missing, starts that many and then counts again. In both examples that is two counts, provided nothing else on the system starts or ends meanwhile.

The outer loop is still needed, because unrelated processes can end while setup is running. If a round falls short, the next one makes up the difference. If the system already has more processes than the target, `std::max` gives zero and no sleep is started, just as the present condition starts none. Setup cannot make a busy system smaller, so `--processes` is a minimum, and the comment beside the variable says so.

File descriptors are the other limit. `BackgroundProcess` lets its owner read the program's standard output on demand and has an `m_output` descriptor for it, so each running process most likely holds one open in the benchmark. The usual soft limit is 1024, so 1200 processes would run into it, and starting a process or opening `/proc` would then fail in a confusing way. `allowOpenFiles` raises the soft limit to the number of processes and apps plus 64 to spare, but no further than the hard limit. The default run asks for 374, so a limit of 1024 is left alone.

I do not treat a low hard limit as an error at that point. The figure I ask for is a cautious one, since processes that are already running need no descriptor here, so the run may well succeed anyway. A limit on the number of processes per user can also stop a large setup, and I leave that to the error that starting a process raises, whose exact form I would still check.

Once the size can vary, a result has to say which size it belongs to. `BM_ProcessScannerFirstScan` reports no counter at all today, and `BM_WorkspaceScan` reports only `applications`. Both gain a `processes` counter, set after the timed loop so that reading `/proc` does not enter the measurement. It holds the real count rather than the requested one, because the two differ on a busy system. This is the one thing that changes in the output of a default run.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should list the same benchmark names and report about ten applications, plus any that the developer has open. `--processes=1200 --profile_apps=50` combined with a `--benchmark_filter` should honour all three and show a `processes` value of roughly 1200 or more. `--processes=12x`, `--processes=` and `--profile_apps=-1` should each print the message and exit with 1 before any process is started. The library's `--help` text will not mention the two options, so I describe them in the comment at the top of the file.

@@ -1,5 +1,9 @@
 // How long one workspace scan takes with about 300 processes on the machine, against a reference scanner that
 // reads what it needs of every process on every scan (no cache), measured in the same run.
+//
+// Two options change the machine; everything else on the command line is the benchmark library's:
+//   --processes=N     at least N processes in all, whoever's (300)
+//   --profile_apps=N  N running profile apps among them (10)
 
 #include "app/platform/linux/ProcessScanner.hpp"
 #include "app/platform/linux/WorkspaceScan.hpp"
@@ -11,11 +15,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvel;
@@ -23,10 +35,10 @@
 namespace {
 
 // Setup keeps starting idle processes until the whole machine, counting every user's processes
-// already running, has at least this many, so with 300 or more already present only the profile
-// apps are added.
-constexpr int targetProcesses = 300;
-constexpr int profileApps = 10;
+// already running, has at least this many, so with that many already present only the profile
+// apps are added. Both numbers are set from the command line before the first benchmark runs.
+int targetProcesses = 300;
+int profileApps = 10;
 
 // Counts the /proc entries whose name starts with a digit from 1 to 9, which are the per-process
 // folders; named entries such as self are skipped.
@@ -40,7 +52,7 @@
     return count;
 }
 
-// Ten running profile apps and enough idle processes to reach about 300 in all, for the whole run.
+// The running profile apps and enough idle processes to reach targetProcesses in all, for the whole run.
 struct Machine
 {
     // Holds the bundles the profile apps run from.
@@ -62,11 +74,14 @@
             processes.push_back(std::make_unique<test::BackgroundProcess>(bundle / "Contents" / "MacOS" / "Claude",
                 test::BackgroundProcess::Options {.arguments = {"Claude", "3600"}}));
         }
-        // Re-counts /proc after each start: with 250 processes before the loop, about 50 sleeps
-        // are added.
-        while (countProcesses() < targetProcesses)
-            processes.push_back(std::make_unique<test::BackgroundProcess>(
-                "/bin/sleep", test::BackgroundProcess::Options {.arguments = {"sleep", "3600"}}));
+        // Starts all that are missing before counting /proc again, since each count reads the whole
+        // of it: with 250 processes before the loop and a target of 300, 50 sleeps are added at
+        // once. Another round follows only when other processes ended meanwhile.
+        while (const int missing = std::max(0, targetProcesses - countProcesses())) {
+            for (int i = 0; i < missing; ++i)
+                processes.push_back(std::make_unique<test::BackgroundProcess>(
+                    "/bin/sleep", test::BackgroundProcess::Options {.arguments = {"sleep", "3600"}}));
+        }
     }
 };
 
@@ -139,6 +154,7 @@
         DataFolderIndex profiles;
         benchmark::DoNotOptimize(scanner.scan(profiles));
     }
+    state.counters["processes"] = countProcesses();
 }
 
 void BM_ProcessScannerSteadyScan(benchmark::State& state)
@@ -165,6 +181,58 @@
     for (auto _ : state)
         applications = scan.run(std::nullopt).applications.size();
     state.counters["applications"] = static_cast<double>(applications);
+    state.counters["processes"] = countProcesses();
+}
+
+// An option of this program: its name with the equals sign, the number it sets and the most it takes.
+struct Option
+{
+    std::string_view name;
+    int& value;
+    int most;
+};
+
+// Reads this program's options and takes them out of the arguments, since the benchmark library rejects
+// those it does not know. False, after a message, when a value is not a whole number in range.
+bool takeOptions(int& argc, char** argv)
+{
+    const std::array options {
+        Option {"--processes=", targetProcesses, 10000}, Option {"--profile_apps=", profileApps, 1000}};
+    // The program's own name, at index 0, matches no option and is kept like any other argument.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+            [&](const Option& candidate) { return argument.starts_with(candidate.name); });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->name.size());
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || number < 0 || number > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], option->most);
+            return false;
+        }
+        option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each BackgroundProcess holds its program's output open, so a large machine needs more open files than the
+// usual soft limit. Raises that limit to `count`, or as near as the hard limit allows; never lowers it.
+void allowOpenFiles(int count)
+{
+    const auto wanted = static_cast<rlim_t>(count);
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
@@ -175,5 +243,17 @@
 BENCHMARK(BM_ProcessScannerSteadyScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorkspaceScan)->Unit(benchmark::kMicrosecond);
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after this program's own options: runs the benchmarks registered above.
+int main(int argc, char** argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    // 64 to spare for the standard streams, the scanners and the library.
+    allowOpenFiles(targetProcesses + profileApps + 64);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
